The grid progress benchmark can report figures without showing whether they mean anything. If the waveform picture cannot be written, the run goes on with buttons that have no picture. If a sound has no button, the setup crashes and does not say which sound it was. The counters also hide how many progress reports the feeding thread really delivered, and how many UI thread wake-ups the grid made for progress. Please make both setup failures end the run with a message that names the file or the sounds, and report those two rates beside the existing counters.

The benchmark is read by comparing its counters across values of N, so a figure is only useful if the setup was as intended and the load was as described. Neither is confirmed at present. The result of img.save is dropped, the loop that installs the event filters handles a missing button only halfway, and the counters describe the outcome without the input that produced it.

The picture comes first because its failure is silent. If img.save returns false, execution continues, and the buttons are later given a path with no readable picture behind it. They would then probably paint without a waveform, and cpu_percent would come out too low with nothing to explain it. I test the return value, pass a message containing the path to state.SkipWithError, and return at once. Nothing but the application object and the temporary folder exists at that point, so an early return leaves nothing to undo.

The filter loop has a sharper problem. It checks button before installing the filter on layer 2, but the next line calls button->Layers() again without that check. If grid->Button("s7") gives nullptr, the first statement is skipped and the second dereferences the null pointer. This is a real possibility in the grid's contract, because it makes buttons only for rows in sight or near it. The benchmark relies on its tall window to have all of them made, and a change in the grid's layout could break that assumption.

In the new loop a missing button adds its ID to a string and the loop moves on to the next sound. With s7 and s8 missing, the present code crashes at s7, while the new code finishes the loop and reports "no button made for: s7 s8". I collect all the IDs rather than stop at the first, because a run of consecutive IDs at the end points straight at rows out of view. Guarding the second line alone would avoid the crash, but the benchmark would then publish counters for fewer painted buttons than it claims, which is worse than an error.

Here I call SkipWithError without returning. After that call the range-for over state runs no iterations, so no feeding thread starts and no counters are set, and the function still reaches its normal cleanup at the end. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The first missing rate is the load itself. The header comment says each bar is reported every ~6 ms, but the thread sleeps for kCallbackInterval after doing its work, so the real period is longer than the interval and can grow with N or on a busy machine. If a round takes 8 ms, there are 125 rounds a second, and N = 10 gives 1250 reports a second. Today that shortfall cannot be seen in the output; with the change it appears as reports_per_s. I add playing once per round instead of incrementing per report, so the feed gains one atomic addition per round. The count is reset together with counter.paints and read at the end in the same way, so it may be off by about a round, which is negligible over the run.

The second rate separates the causes of waking. ui_wakeups_per_s counts every voluntary sleep of the UI thread, whatever woke it. SoundGrid already offers ProgressWakes(), a running total of posted frames and timer ticks for progress. I take its value before the event loop and subtract it afterwards, since the total belongs to the grid and need not start at zero. No events are processed between the end of loop.exec() and the second reading.

The three existing counters keep their names and formulas, so earlier results remain comparable. For verification, N = 0 should show reports_per_s of exactly 0, because playing is 0 in every round. For larger N, reports_per_s should stay near N times the round rate, and progress_wakes_per_s should be far below it, since a report wakes the UI thread only when it moves a bar by a pixel. The header comment lists the counters, so it has to describe the two new ones and the error cases too.

@@ -3,9 +3,12 @@
 // synthetic thread (no engine, no playback threads, no audio output) through a reporter per
 // button, as the board's instances report (every ~6 ms each), the bar moving ~6 px/s. The
 // whole program on a real desktop is measured by bench/whole-program-cpu. Counters: cpu_percent (process CPU time over wall time),
-// repaints_per_s (paint events of the buttons' progress layers) and ui_wakeups_per_s (times
-// the UI thread went to sleep and was woken). N = 0 is the board shown idle, the same-run
-// baseline.
+// repaints_per_s (paint events of the buttons' progress layers), ui_wakeups_per_s (times the
+// UI thread went to sleep and was woken), progress_wakes_per_s (times the grid woke the UI
+// thread for progress: a posted frame or a timer tick) and reports_per_s (what the synthetic
+// thread really delivered, over all N bars). N = 0 is the board shown idle, the same-run
+// baseline. A run whose picture cannot be written, or with a button missing, ends in an error
+// that names them and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,7 +77,13 @@
       const int h = 20 + (x * 37 % 250);
       for (int y = (290 - h) / 2; y < (290 + h) / 2; ++y) img.setPixelColor(x, y, QColor(0x3D, 0x9B, 0xFF));
     }
-    img.save(QString::fromStdString(picture));
+    // Without the file the buttons would have no waveform to paint, and the CPU figure would
+    // come out too low.
+    if (!img.save(QString::fromStdString(picture))) {
+      const std::string why = "cannot write the waveform picture " + picture;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
 
   auto grid = sb::NewSoundGrid();
@@ -101,10 +110,23 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 
   PaintCounter counter;
+  std::string missing;  // the IDs of the sounds without a button, each after a space
   for (int i = 0; i < kButtons; ++i) {
-    auto* button = grid->Button("s" + std::to_string(i));
-    if (button) button->Layers().at(2)->installEventFilter(&counter);
-    for (QObject* child : button->Layers().at(2)->children()) child->installEventFilter(&counter);
+    const std::string id = "s" + std::to_string(i);
+    auto* button = grid->Button(id);
+    if (!button) {
+      missing += " " + id;
+      continue;
+    }
+    QWidget* progressLayer = button->Layers().at(2);
+    progressLayer->installEventFilter(&counter);
+    for (QObject* child : progressLayer->children()) child->installEventFilter(&counter);
+  }
+  // The grid makes buttons only near the view: with one missing, fewer bars than N might be
+  // painted. The loop over the state then runs no iteration; the clean-up below still does.
+  if (!missing.empty()) {
+    const std::string why = "no button made for:" + missing;
+    state.SkipWithError(why.c_str());
   }
 
   // Found once, as each instance finds its button when it is made.
@@ -112,6 +134,7 @@
   for (int i = 0; i < playing; ++i) reporters.push_back(sb::SoundGrid::ProgressReporter(grid, "s" + std::to_string(i)));
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::atomic<long> reports{0};
     std::thread engine([&] {
       const auto start = std::chrono::steady_clock::now();
       while (!stop.load()) {
@@ -119,10 +142,13 @@
         // ~6 px/s over a button ~300 px wide.
         const float p = static_cast<float>(0.02 * t);
         for (int i = 0; i < playing; ++i) reporters[static_cast<std::size_t>(i)](p + 0.01f * static_cast<float>(i));
+        reports += playing;
         std::this_thread::sleep_for(kCallbackInterval);
       }
     });
     counter.paints = 0;
+    reports = 0;
+    const auto progressWakes0 = grid->ProgressWakes();
     const double cpu0 = CpuSeconds();
     const long wakeups0 = ThreadWakeups();
     QElapsedTimer wall;
@@ -139,6 +165,8 @@
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["repaints_per_s"] = counter.paints.load() / seconds;
     state.counters["ui_wakeups_per_s"] = wakeups / seconds;
+    state.counters["progress_wakes_per_s"] = static_cast<double>(grid->ProgressWakes() - progressWakes0) / seconds;
+    state.counters["reports_per_s"] = reports.load() / seconds;
   }
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
   for (int i = 0; i < kButtons; ++i) {
